The document tests create every page without a host, so none of them checks what a page reports to the browser around it. A clicked link should be shown to report its resolved address and its target as written, on a scrolled page and after a border change too. A focused element should be reported until the page is detached, frames included, and its elements should stay readable afterwards. No test gives a frame a page either, so the same-site rule for reading a frame is unchecked. Please cover these cases, because navigation depends on them.

The document tests hand markup to WebDocument::create and then ask the result questions. The border test is typical: it passes nullptr as the host, runs layout at 300 by 200, and reads styleBorder and attribute from the link. That covers what a caller can read from a document, but not what the document says on its own when something happens to it.

DocumentHost is the interface for that second direction. Its comments promise that anchorClicked receives the link's address resolved and its target as written, and that elementFocused is called when an element is given the focus. With a null host there is nobody to call, so a page that reported the raw href, or reported nothing, would still pass the border test.

Frames have a similar gap. The present checks stop at a frame with a src whose frameDocument(1) is null, because create alone loads nothing. That null cannot be told apart from the null that WebDocument promises for a page from another site. An implementation of frameDocument that always returned null would satisfy the check as it stands.

I want a small recording host in the test file itself. It derives from DocumentHost, stores the href and target of each click, and stores the name attribute of each focused element. It answers fetchResource with a default Resource, whose ok is false, and it ignores documentChanged. I leave those two calls unasserted because the interface does not say when, or how often, they come, and an expectation there would be a guess.

A mocking library would be the other way to do this, but four overrides and two vectors are enough, and plain vectors let the tests use the same EXPECT_EQ style as their neighbours. Recording the values and comparing them afterwards also gives a clearer failure than an assertion buried inside a callback.

Clicking needs a point, and a fixed point would tie the tests to font metrics. WebElement::bounds gives the border box, so I aim at its middle. The catch is that bounds is in document coordinates while click takes a point of the viewport, so the helper has to subtract scrollPosition. If a link's box runs from 1020 to 1038 and the page is scrolled by 838, the middle is 1029 in the document and 191 in the viewport, which lies inside the height of 200. Without the subtraction the click would land far below the visible part. The helper also expects the box not to be empty, so that a missing layout shows up as itself and not as a puzzling missed click.

The first new test uses a page with a link, a bare anchor, a block 1000 pixels high and a second link. The first link has href x and target Side. I expect click to return true and the host to hold exactly one click, with x resolved against the page's folder and the target still spelled Side. The capital letter matters: if the target were put in lower case, the host would receive side and the check would fail.

The misses belong in the same test. An anchor without an href is not a link, so a click on its middle should return false, and so should a click at 150, 150, which falls in the tall empty block. After both, the host must still hold one click. Checking the return value and the record together catches a page that reports a click but denies it, or the other way round.

The second link starts below the viewport because of the tall block. The test scrolls its box into view, requires a vertical scroll position above zero, and clicks again. This is the case that separates viewport coordinates from document coordinates; on an unscrolled page the two agree and a mix-up would go unnoticed.

The border test gains a host as well. Its link is changed with setStyleBorder("1.0mm solid red"), and WebElement says that this lays the page out again. Today the test reads the border text back and goes on to the color declaration. With a click placed at the link's box after the change, the test also shows that the link is still live where it now lies, and that the host gets its resolved address. The existing checks on the declarations keep their values and their order.

For frames, I give the second iframe a page from the same host as its parent and expect both frameDocument(1) and frameDocumentUnchecked(1) to return that very document, while frame 0 stays null. Then I replace it with a page from a different host. Now frameDocument(1) must be null while frameDocumentUnchecked(1) returns the new page. The pair of answers proves that the null comes from the site rule and not from an empty frame. I use a different host and not merely a different port, because the interface speaks of another site and a different host is one under any reading.

Focus and detach fit into one test, since detach is only meaningful once reports have been seen to arrive. An outer page and the page in its iframe share one host. Focusing the link in each should record top and then inner. After detach on the outer page, focusing both again and clicking the outer link must leave two focus records and no clicks. The inner page matters here because WebDocument promises that the frames fall silent too. I do not assert what click returns after detach, because the interface only says that the host is no longer called.

The same comment says that elements held elsewhere stay readable, and WebElement says that it keeps its document alive. So the test drops its own pointer to the outer page and then checks that the link still has a document and still resolves its href. The inner link's href is read after the detach as well.

Lifetime on the test's side needs some care. A document is handed a bare pointer to its host, so the host has to be declared before the documents and thus destroyed after them; I say so in the comment on the class. The file's opening comment describes how the document tests create their pages, so it should mention the recording host too. The only new include is vector, and nothing outside this test file has to change.

@@ -3,7 +3,9 @@
  * their page, bytes turned into UTF-8, markup built into a document, pictures decoded. The address
  * and text tests run tables of input and expected output, with a trace naming the row that fails.
  * The document tests hand markup straight to WebDocument::create, which returns either a document
- * or null with the reason in Message. Links are read after layout has run at 300 by 200.
+ * or null with the reason in Message. Links are read after layout has run at 300 by 200. Where a
+ * test is about what a page tells the browser around it, the page gets a RecordingHost, which keeps
+ * the clicks and focus changes it is told of; the other pages have no host.
  */
 #include "TempDir.h"
 #include "platform/web/ImageDecode.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace lumivox::web {
 namespace {
@@ -90,6 +93,40 @@
   // rows above pass for "none named".
   EXPECT_EQ(charsetOf("text/html; charset=UTF-8"), "utf-8");
   EXPECT_EQ(charsetOf("text/html"), "");
+}
+
+// Stands in for the browser around a page: keeps the clicks and focus changes it is told of, and
+// has no resources to give. Declare it before the documents that use it, so that it outlives them.
+class RecordingHost : public DocumentHost {
+public:
+  struct Click {
+    std::string href;
+    std::string target;
+  };
+
+  Resource fetchResource(const std::string&, ResourceKind, const std::string&) override
+  {
+    return {};
+  }
+  void documentChanged(WebDocument&) override {}
+  void anchorClicked(WebDocument&, const std::string& Href, const std::string& Target) override
+  {
+    Clicks.push_back({Href, Target});
+  }
+  void elementFocused(WebElement& Element) override { Focused.push_back(Element.name()); }
+
+  std::vector<Click> Clicks;
+  std::vector<std::string> Focused; // the name attribute of each element
+};
+
+// Clicks the middle of an element's box and returns whether a link took it. The box is in document
+// coordinates and a click is a point of the viewport, so the scroll position is taken off.
+bool clickMiddle(WebDocument& Doc, const WebElement& Element)
+{
+  const TRect Box = Element.bounds();
+  EXPECT_FALSE(Box.IsEmpty());
+  const TPoint Scroll = Doc.scrollPosition();
+  return Doc.click(Box.Left + Box.Width() / 2 - Scroll.X, Box.Top + Box.Height() / 2 - Scroll.Y);
 }
 
 TEST(WebDocumentLoading, PagesThatWouldOverrunTheLayoutAreRefusedWithAReason)
@@ -153,13 +190,29 @@
   EXPECT_EQ(Doc->frameSource(0), "about:blank");
   EXPECT_EQ(Doc->frameSource(1), "http://h/f.html");
   EXPECT_EQ(Doc->frameDocument(1), nullptr);
+  // Once the frame is given a page of its parent's site, that page can be read through it; the
+  // other frame stays empty.
+  Doc->layout(300, 200);
+  auto Near = WebDocument::create("<p>near</p>", "http://h/f.html", nullptr, Message);
+  ASSERT_NE(Near, nullptr) << Message;
+  Doc->setFrameDocument(1, Near);
+  EXPECT_EQ(Doc->frameDocument(1), Near);
+  EXPECT_EQ(Doc->frameDocumentUnchecked(1), Near);
+  EXPECT_EQ(Doc->frameDocument(0), nullptr);
+  // A page of another site is there for the browser that loads it, but not for the parent.
+  auto Far = WebDocument::create("<p>far</p>", "http://x/f.html", nullptr, Message);
+  ASSERT_NE(Far, nullptr) << Message;
+  Doc->setFrameDocument(1, Far);
+  EXPECT_EQ(Doc->frameDocument(1), nullptr);
+  EXPECT_EQ(Doc->frameDocumentUnchecked(1), Far);
 }
 
 TEST(WebDocumentLoading, AStyleBorderKeepsTheOtherDeclarations)
 {
   std::string Message;
+  RecordingHost Host;
   auto Doc = WebDocument::create("<a href=x style='color: green; BORDER: 1px dotted blue'>x</a>",
-                                 "http://h/", nullptr, Message);
+                                 "http://h/", &Host, Message);
   ASSERT_NE(Doc, nullptr);
   Doc->layout(300, 200);
   auto L = Doc->link(0);
@@ -168,12 +221,86 @@
   EXPECT_EQ(L->styleBorder(), "1px dotted blue");
   L->setStyleBorder("1.0mm solid red");
   EXPECT_EQ(L->styleBorder(), "1.0mm solid red");
+  // The new border lays the page out again, and the link takes a click where its box now lies.
+  EXPECT_TRUE(clickMiddle(*Doc, *L));
+  ASSERT_EQ(Host.Clicks.size(), 1u);
+  EXPECT_EQ(Host.Clicks[0].href, "http://h/x");
   EXPECT_NE(L->attribute("style").find("color: green"), std::string::npos);
   L->setStyleBorder("");
   EXPECT_EQ(L->styleBorder(), "");
   // An empty border takes the whole declaration out, and the text before it stays to the letter,
   // trailing space included.
   EXPECT_EQ(L->attribute("style"), "color: green; ");
+}
+
+TEST(WebDocumentHost, AClickedLinkReportsItsAddressAndTarget)
+{
+  std::string Message;
+  RecordingHost Host;
+  auto Doc = WebDocument::create("<a href=x target=Side>go</a> <a>no</a>"
+                                 "<div style='height: 1000px'></div><a href=y>far</a>",
+                                 "http://h/p/", &Host, Message);
+  ASSERT_NE(Doc, nullptr) << Message;
+  Doc->layout(300, 200);
+  ASSERT_EQ(Doc->linkCount(), 2);
+
+  // The address arrives resolved, the target as written, capital letter included.
+  EXPECT_TRUE(clickMiddle(*Doc, *Doc->link(0)));
+  ASSERT_EQ(Host.Clicks.size(), 1u);
+  EXPECT_EQ(Host.Clicks[0].href, "http://h/p/x");
+  EXPECT_EQ(Host.Clicks[0].target, "Side");
+
+  // Neither an anchor without an href nor the empty block below it takes a click.
+  const auto Anchors = Doc->elementsByTag("a");
+  ASSERT_EQ(Anchors.size(), 3u);
+  EXPECT_FALSE(clickMiddle(*Doc, *Anchors[1]));
+  EXPECT_FALSE(Doc->click(150, 150));
+  EXPECT_EQ(Host.Clicks.size(), 1u);
+
+  // The last link lies below the viewport. Once the page is scrolled, document and viewport
+  // coordinates differ, and the click must still find it.
+  const auto Last = Doc->link(1);
+  Doc->scrollIntoView(Last->bounds());
+  EXPECT_GT(Doc->scrollPosition().Y, 0);
+  EXPECT_TRUE(clickMiddle(*Doc, *Last));
+  ASSERT_EQ(Host.Clicks.size(), 2u);
+  EXPECT_EQ(Host.Clicks[1].href, "http://h/p/y");
+}
+
+TEST(WebDocumentHost, AFocusedElementIsReportedUntilThePageIsDetached)
+{
+  std::string Message;
+  RecordingHost Host;
+  auto Page = WebDocument::create("<a href=x name=top>top</a><iframe src='f.html'></iframe>",
+                                  "http://h/", &Host, Message);
+  ASSERT_NE(Page, nullptr) << Message;
+  auto Inner =
+      WebDocument::create("<a href=y name=inner>in</a>", "http://h/f.html", &Host, Message);
+  ASSERT_NE(Inner, nullptr) << Message;
+  Page->setFrameDocument(0, Inner);
+  Page->layout(300, 200);
+  ASSERT_EQ(Page->linkCount(), 1);
+  ASSERT_EQ(Inner->linkCount(), 1);
+  const auto Outside = Page->link(0);
+  const auto Inside = Inner->link(0);
+
+  Outside->focus();
+  Inside->focus();
+  EXPECT_EQ(Host.Focused, (std::vector<std::string>{"top", "inner"}));
+
+  // Detaching the page silences its frame as well.
+  Page->detach();
+  Outside->focus();
+  Inside->focus();
+  clickMiddle(*Page, *Outside);
+  EXPECT_EQ(Host.Focused.size(), 2u);
+  EXPECT_TRUE(Host.Clicks.empty());
+
+  // The elements stay readable, and one keeps its document when nobody else holds it.
+  EXPECT_EQ(Inside->href(), "http://h/y");
+  Page.reset();
+  EXPECT_NE(Outside->document(), nullptr);
+  EXPECT_EQ(Outside->href(), "http://h/x");
 }
 
 TEST(WebImages, APictureIsReadAndOneTooLargeIsRefused)
